When a check on a module's events fails, the failure text is hard to act on. An event prints as five bare numbers in braces, and some checks, such as the note range, do not say which event broke the rule. Failures in this event loop should give the event's position, labelled values and the broken rule, and an unbalanced note should say which way it is off. What is checked stays the same.

The output operator for Ev writes note, on, speakerOnly, track and time as five numbers separated by commas. A reader has to remember that order to tell the on flag from the speakerOnly flag or the track. The loop over m.events then uses this text unevenly. The time order check gives an index but no event, the grid check gives an event but no index, and the two note range checks give neither. The speakerOnly check and the drum release check print the bare event without saying which rule it breaks.

Two examples show the effect. Take event 3 with note 25, on 1, speakerOnly 0, track 0 and time 37, on a track whose quantize is 16, so q is 15. Today the message is "off its track's grid: {25,1,0,0,37}". It will be "event 3 is off its track's grid of 15 units: {note 25 on, track 0, time 37}". For an ordinary event 7 with note 62 on track 2 at time 300, the upper range check today adds no message at all, so only the compared values 62 and 61 appear. It will add "event 7 is above the highest note: {note 62 on, track 2, time 300}".

I put the labels in the operator rather than in each message, because every place that streams an Ev then gains from them, probably including the comparisons of whole event vectors elsewhere in these tests. The cost is that the printed form no longer mirrors a positional initialiser, but labels are easier to read than a column of digits. The speakerOnly flag prints only when it is set, since an ordinary event does not need it. For the index I considered a SCOPED_TRACE inside the loop, but it would build its text for each event even when nothing fails. A message streamed into an EXPECT macro is evaluated only on failure, so I write the index into each message instead.

The wording has to hold in each case where a check can fail. The rhythm mode check runs for any event on track 11 or above that is neither speaker-only nor a marker, even one that has just failed the kOn check, so its message must not claim that the event is a strike. The time order message names both events, because either of the two may have the wrong time. In the final balance check, n can differ from 0 in either direction: a positive n means a note left sounding, and a negative n means more releases than strikes. The message distinguishes the two.

The conditions, bounds and continue statements stay as they are, so the loop accepts and rejects the same modules as before. No new test is needed, since only the text that accompanies a failure changes. The one thing still to check is that nothing compares the printed form of an Ev as a string, which is unlikely for a type that serves these tests.

@@ -30,8 +30,11 @@
   std::uint32_t time;
   bool operator==(const Ev&) const = default;
 };
+// Labelled for the failure messages: {note 25 on, track 0, time 15}.
 std::ostream& operator<<(std::ostream& o, const Ev& e) {
-  return o << "{" << e.note << "," << e.on << "," << e.speakerOnly << "," << e.track << "," << e.time << "}";
+  o << "{note " << e.note << (e.on ? " on" : " off");
+  if (e.speakerOnly) o << ", speaker only";
+  return o << ", track " << e.track << ", time " << e.time << "}";
 }
 
 struct Mod {
@@ -280,27 +283,31 @@
     for (std::size_t i = 0; i < m.events.size(); ++i) {
       const Ev& e = m.events[i];
       if (i) {
-        EXPECT_LE(m.events[i - 1].time, e.time) << "out of time order at " << i;
+        EXPECT_LE(m.events[i - 1].time, e.time)
+            << "event " << i << " is out of time order: " << e << " comes after " << m.events[i - 1];
       }
       std::uint32_t q = 240u / m.quantize[e.track];
-      EXPECT_EQ(e.time % q, 0u) << "off its track's grid: " << e;
+      EXPECT_EQ(e.time % q, 0u) << "event " << i << " is off its track's grid of " << q << " units: " << e;
       if (e.speakerOnly) {
-        EXPECT_TRUE(e.on && e.track == 0 && e.note >= 1 && e.note <= 61) << e;
+        EXPECT_TRUE(e.on && e.track == 0 && e.note >= 1 && e.note <= 61)
+            << "event " << i << " is speaker-only but does not strike a note from 1 to 61 on track 0: " << e;
         continue;
       }
       if (e.note == 0) continue;  // a marker
-      EXPECT_GE(e.note, 1);
-      EXPECT_LE(e.note, 61);
+      EXPECT_GE(e.note, 1) << "event " << i << " is below the lowest note: " << e;
+      EXPECT_LE(e.note, 61) << "event " << i << " is above the highest note: " << e;
       if (e.track >= 11) {
-        EXPECT_EQ(e.on, kOn) << e;
-        EXPECT_EQ(m.channels[11], 1) << "drums without rhythm mode";
+        EXPECT_EQ(e.on, kOn) << "event " << i << " releases a drum: " << e;
+        EXPECT_EQ(m.channels[11], 1) << "event " << i << " is for a drum without rhythm mode: " << e;
         continue;
       }
-      EXPECT_GT(m.channels[e.track], 0) << "a track without channels: " << e;
+      EXPECT_GT(m.channels[e.track], 0) << "event " << i << " is on a track without channels: " << e;
       sounding[{e.track, e.note}] += e.on ? 1 : -1;
     }
     // Every note that starts is released once per pass: no MIDI note hangs.
-    for (auto [key, n] : sounding) EXPECT_EQ(n, 0) << "track " << key.first << " note " << key.second;
+    for (auto [key, n] : sounding)
+      EXPECT_EQ(n, 0) << "track " << key.first << " note " << key.second
+                      << (n > 0 ? " is left sounding" : " is released more often than struck");
   }
 }
 
